UndoAndCollectBlocks and RedoAndCollectBlocks promise that a stack other than CUndoStack is simply undone or redone, and that the block list is emptied first. The undo stack tests do not cover that promise, so a regression there would go unnoticed. Please cover undo and redo through such a stack, checking that the change is really applied and that no stale block stays in the list.

UndoAndCollectBlocks and RedoAndCollectBlocks both empty the list, return early for a null stack, and then dynamic_cast the stack to CUndoStack. If the cast succeeds, they collect blocks from the applied events. Otherwise they call plain Undo or Redo through the IUndoStack interface. The test that ends just before EntriesUseTheDefaultMemoryManager finishes with an empty list, and the tests of these helpers probably pass either a CUndoStack or null. The fallback branch therefore has nothing guarding it.

To reach that branch I need an IUndoStack that is not a CUndoStack. A subclass of CUndoStack does not work, because the dynamic_cast still succeeds for it. A stub that merely counts calls to Undo and Redo would reach the branch, but it would say nothing about whether a value really changes. I prefer CForwardingStack, a small struct that holds another IUndoStack and passes every call on to it. The cell keeps recording into the fixture's own stack, and the helper sees only the wrapper. Every interface method is pure virtual, so the wrapper has to implement them all, but each one is a single forwarding line. It sits beside the other test helpers, just before the fixture.

Take cell a at 0, with a block attached, and set it to 1. Calling UndoAndCollectBlocks with the wrapper must bring a.value back to 0, and RedoAndCollectBlocks must then bring it to 1 again. Today no case pins this down: if the else branch of the undo helper were lost, a.value would stay at 1 after the call, and the tests would probably still pass. With the new case, the expectation of 0 fails at once. The redo half matters separately, because the two helpers are separate templates, and a mistake in one does not show up in the other.

The list needs its own care. Starting with an empty list would prove little, since a size of 0 afterwards could just mean that nobody touched it. I therefore put the block into the list before each call, so its size is 1 on entry and must be 0 on return. The event recorded for a names that same block, which makes the expectation meaningful: a size of 0 shows both that the old entry is gone and that the fallback collects nothing, even though the applied event has a block to offer.

Ownership is straightforward. The wrapper holds a counted pointer to the fixture's stack, and the test holds the wrapper in a CPtr of IUndoStack, which is the type the helpers take by reference. The block is held by a local CPtr as well as by the cell, so the plain pointers in the list stay valid throughout the test. The helpers already behave as described, so the new case should pass with the program as it stands, and nothing outside the tests has to change.

@@ -87,6 +87,26 @@
     }
     value = newValue;
 }
+
+// A stack that is no CUndoStack: it passes every call on to another stack.
+struct CForwardingStack : IUndoStack {
+    CPtr<IUndoStack> inner;
+    explicit CForwardingStack(IUndoStack* inner) : inner(inner) {}
+    bool CanUndo() const override { return inner->CanUndo(); }
+    bool CanRedo() const override { return inner->CanRedo(); }
+    void Undo() override { inner->Undo(); }
+    void Redo() override { inner->Redo(); }
+    void BeginGroup() override { inner->BeginGroup(); }
+    void EndGroup() override { inner->EndGroup(); }
+    void Clear() override { inner->Clear(); }
+    void AddEvent(IUndoEvent* event) override { inner->AddEvent(event); }
+    bool IsModified() const override { return inner->IsModified(); }
+    void SetSavePoint() override { inner->SetSavePoint(); }
+    void ForgetSavePoint() override { inner->ForgetSavePoint(); }
+    bool IsInUndoRedo() const override { return inner->IsInUndoRedo(); }
+    int GetTopState() const override { return inner->GetTopState(); }
+    bool GetLastEvent(CPtr<IUndoEvent>& event, bool& insideGroup) const override { return inner->GetLastEvent(event, insideGroup); }
+};
 
 // A stack with two cells a and b.
 class UndoStackTest : public ::testing::Test {
@@ -510,6 +530,25 @@
     EXPECT_EQ(blocks.Size(), 0);
 }
 
+TEST_F(UndoStackTest, AStackOfAnotherClassUndoesAndRedoesButCollectsNoBlocks)
+{
+    CPtr<IBlock> block(new CTestBlock);
+    a.block = block;
+    a.Set(1);
+
+    CPtr<IUndoStack> forwarding(new CForwardingStack(stack.Ptr()));
+    KV::CArray<IBlock*> blocks;
+    blocks.Add(block.Ptr()); // emptied, though nothing is collected
+    UndoAndCollectBlocks(forwarding, blocks);
+    EXPECT_EQ(a.value, 0);
+    EXPECT_EQ(blocks.Size(), 0);
+
+    blocks.Add(block.Ptr());
+    RedoAndCollectBlocks(forwarding, blocks);
+    EXPECT_EQ(a.value, 1);
+    EXPECT_EQ(blocks.Size(), 0);
+}
+
 TEST_F(UndoStackTest, EntriesUseTheDefaultMemoryManager)
 {
     struct CCountingManager : KV::IMemoryManager {
